The byte queue tests leave gaps around forgetting. Clear is only exercised on a queue that has dropped nothing, so a loss surviving it would go unnoticed. The one loss that KeepNewest forgets lies directly before the kept byte, never deeper among the forgotten ones. Asking KeepNewest for as many bytes as are queued, or more, is not tested. Please cover these cases, including that a later loss is still told correctly and that the full capacity is usable after Clear. A stale loss would report dropped bytes in the wrong place. The queue itself should not change.

The queue remembers each loss as a position in the stream plus a count, separately from the bytes in the ring. Forgetting bytes therefore has two halves: the ring has to move on, and the remembered losses that belong to the forgotten bytes have to go as well. The present checks watch the first half fairly well and the second half only in one favourable case.

Clear is the clearest gap. The test takes byte 24, which empties the queue, then pushes 30 and 31 and calls Clear. This queue holds four bytes, as the comment about 22 and 23 being lost after 21 implies, so both new bytes fit and there is no loss to forget. Afterwards the test checks that Size is 0 and that byte 40 comes back, but it does not call TakeLossReached. A Clear that emptied the ring and kept old losses would pass.

Pushing six bytes instead of two makes that step meaningful. Bytes 30 to 33 fill the ring, and 34 and 35 are dropped behind 33. If Clear kept that loss while moving past the four bytes, TakeLossReached would return 2 directly afterwards, where the new check expects 0. With the present two bytes, the same faulty Clear has nothing to keep, so even an added loss check would return 0 and show nothing. The larger push and the check are needed together.

KeepNewest has a subtler gap. When the test calls KeepNewest(1), the loss sits exactly between the forgotten 21 and the kept 24, so its position equals the new start of the queue. Code that removed a loss only on such an exact match would pass. A loss that ends up strictly behind the new start is a different case, because it could stay at the front of the list, and there it might hide later losses or spoil the limit that Take works out from the next loss.

The new test for this uses a queue of four and pushes bytes 0 to 6, so 4, 5 and 6 are dropped. After 0 and 1 are taken, it pushes 10, 11 and 12, and 12 is dropped. The queue then holds 2, 3, 10 and 11, with a loss of 3 behind byte 3 and a loss of 1 behind byte 11. KeepNewest(1) must forget the first loss and keep the second. So TakeLossReached gives 0 at first, Take gives 11, and only then does TakeLossReached give 1. The two counts differ on purpose, so that a wrong loss being told cannot look like the right one.

The opposite boundary also deserves a test. KeepNewest is described as forgetting all but the newest count bytes, so a count equal to or above Size must forget nothing. An unguarded subtraction of the count from the size would wrap around, since both are unsigned. I fill a queue of four with six bytes, call KeepNewest(4) and then KeepNewest(100), and expect Size to stay 4 after each call. Bytes 0 to 3 then come out, and the loss of 2 is told after them. I avoid calling KeepNewest while a loss is already waiting directly before the oldest byte, because the header does not settle whether that loss survives a call that forgets no bytes.

I also want a separate test for Clear with more than one loss outstanding, one between queued bytes and one behind the last. The step in the existing test has a single loss at the very end, so it cannot show that losses in the middle go too. After Clear, the new test pushes 40 to 44 and expects four bytes to be held and one to be lost. This shows that the whole capacity is available again, and that new losses are placed correctly in the continued stream.

The existing KeepNewest calls gain a Size check each, 3 after the first and 1 after the second. Size is what a caller can read without taking anything, and today a wrong value there would surface only indirectly, through the bytes that come out. After KeepNewest(3) I also check that TakeLossReached still returns 0, because byte 3 is in front of that loss and has not been taken yet.

I keep the present sequence in place and strengthen it, rather than move the Clear step out, so that Clear is still exercised on a queue with some history. I considered a helper that asserts an empty queue, but a failure inside it would point at the helper instead of the step that went wrong, so plain checks are better here. All expectations come from the header's contract and from what the existing checks already establish. I expect them to hold for the queue as it stands, which running the tests still has to confirm.

@@ -2,7 +2,7 @@
  * Exercises a fixed-size byte ring that drops what does not fit and remembers where in the stream
  * the loss happened. Bytes go in and out through small vector helpers, and the counting values
  * make a missing or swapped byte visible. A loss is reported only when the reader has taken
- * everything that came before it.
+ * everything that came before it, and a loss among bytes that were forgotten is not reported.
  */
 #include "sensor/byte_queue.h"
 
@@ -69,19 +69,65 @@
     // The queue holds 2, 3, 10, 11 with the loss between 3 and 10. Only 2 is forgotten, so the
     // loss must survive.
     queue.KeepNewest(3);  // the loss lies between kept bytes
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.TakeLossReached(), 0u) << "3 is still before the loss";
     EXPECT_EQ(Take(queue, 100), Counting(3, 1));
     EXPECT_EQ(queue.TakeLossReached(), 2u);
     Push(queue, Counting(20, 4));  // 22 and 23 lost after 21
     EXPECT_EQ(Take(queue, 1), Counting(10, 1));
     Push(queue, Counting(24, 1));
     queue.KeepNewest(1);  // 11, 20, 21 and the loss after them go
+    EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.TakeLossReached(), 0u);
     EXPECT_EQ(Take(queue, 100), Counting(24, 1));
-    Push(queue, Counting(30, 2));
-    queue.Clear();
+    Push(queue, Counting(30, 6));  // 34 and 35 lost after 33
+    queue.Clear();  // the loss goes with the bytes before it
+    EXPECT_EQ(queue.TakeLossReached(), 0u);
     EXPECT_EQ(queue.Size(), 0u);
     Push(queue, Counting(40, 1));
     EXPECT_EQ(Take(queue, 100), Counting(40, 1));
 }
 
+TEST(ByteQueue, KeepingTheNewestForgetsALossDeepAmongTheOlderBytes) {
+    ByteQueue queue(4);
+    Push(queue, Counting(0, 7));  // 4, 5 and 6 lost
+    EXPECT_EQ(Take(queue, 2), Counting(0, 2));
+    Push(queue, Counting(10, 3));  // 12 lost
+    // The queue holds 2, 3, 10, 11 with a loss of 3 behind byte 3 and a loss of 1 behind byte 11.
+    // Byte 10 is forgotten too, so the first loss does not even touch the kept byte.
+    queue.KeepNewest(1);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.TakeLossReached(), 0u) << "the first loss is forgotten";
+    EXPECT_EQ(Take(queue, 100), Counting(11, 1));
+    EXPECT_EQ(queue.TakeLossReached(), 1u) << "the second loss is kept";
+    EXPECT_EQ(queue.TakeLossReached(), 0u);
+}
+
+TEST(ByteQueue, KeepingAsManyAsAreQueuedOrMoreForgetsNothing) {
+    ByteQueue queue(4);
+    Push(queue, Counting(0, 6));  // 4 and 5 lost
+    queue.KeepNewest(4);
+    EXPECT_EQ(queue.Size(), 4u);
+    queue.KeepNewest(100);
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(Take(queue, 100), Counting(0, 4));
+    EXPECT_EQ(queue.TakeLossReached(), 2u);
+}
+
+TEST(ByteQueue, ClearForgetsTheLossesAndFreesTheWholeCapacity) {
+    ByteQueue queue(4);
+    Push(queue, Counting(0, 6));  // 4 and 5 lost
+    EXPECT_EQ(Take(queue, 2), Counting(0, 2));
+    Push(queue, Counting(10, 3));  // 12 lost
+    queue.Clear();  // one loss lies between queued bytes, the other behind the last
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.TakeLossReached(), 0u);
+    EXPECT_EQ(Take(queue, 100), std::vector<std::uint8_t>{});
+    Push(queue, Counting(40, 5));  // 44 lost
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(queue.TakeLossReached(), 0u);
+    EXPECT_EQ(Take(queue, 100), Counting(40, 4));
+    EXPECT_EQ(queue.TakeLossReached(), 1u) << "only the loss after the clear is told";
+}
+
 }  // namespace
